The sales query treats a checked but empty condition in two ways. The statement builder ignores it, while the check for whether a range holds most of the sales still counts it and queries the database for an estimate that cannot matter. Make that check ignore empty conditions too and answer false without a query. The rules behind this are also spelled out repeatedly: the day range in both functions, and the quantity and cashier conditions once per mode. State each of them once, so that the two functions cannot drift apart. Generated SQL, bound values and their order must stay the same.

Two functions work from the same SalesQueryConditions and have to agree on what they mean. salesQueryStatement builds the SELECT, and rangeHoldsMostSales estimates whether the date range covers most of the table, so that the SELECT can be phrased for a full pass instead of the date index. They do not agree today. salesQueryStatement starts by switching off every condition whose text is empty, but rangeHoldsMostSales tests only the three use flags and never looks at the texts.

Take a query with useCashier true, cashier empty and the other two boxes unchecked. In salesQueryStatement the flag becomes false, parts stays empty, and the unary plus before 销售时间 is left out whatever wideRange says, because that expression also requires parts to be non-empty. In rangeHoldsMostSales the same input passes the guard, so the statement with its four subselects goes to the database. If the range is wide the function can even answer true, and that answer has no effect on the SELECT. The guard's own comment, that the plan would not change, describes exactly this case, yet the guard does not catch it.

The consequence is small but real: a needless query, which costs a round trip when the data live on a server. The rows are right either way. What concerns me more is the cause. The rule that an empty box asks for nothing lives inside one function, so the other had no way to share it.

I could add three isEmpty tests to the guard, but that would write the rule a second time and leave the same trap for the next condition. Instead I move the normalization into a file-local helper, askedConditions, which takes the conditions by value and returns them with the empty ones unchecked. Both functions call it first. The guard in rangeHoldsMostSales then keeps its present wording, because c is now the normalized copy. The explanation of why an empty box must not take part moves along with the rule.

The range has the same weakness. Both functions turn c.from and c.to into 00:00:00 and 23:59:59 in stored form, each with its own expressions. The estimate is only useful if it measures the range that the SELECT reads, so I want one definition of it. rangeBounds returns the two texts as a QVariantList. rangeHoldsMostSales can pass that list directly as its bound values, and salesQueryStatement appends it after the condition values. The order of the bound values therefore stays as the placeholders expect: conditions first, then the lower and the upper bound.

The third repetition is in the body of salesQueryStatement, where the exact and fuzzy branches each list quantity, amount and cashier. For quantity and cashier the branches differ only in the operator and in whether the value is wrapped by containsPattern. A local lambda, addMatch, takes the column and the text and makes that choice from c.exact. A lambda suits this better than another file-level function, because it needs s, parts and c, and nothing outside this function would use it.

Amount is the exception. In exact mode it compares against two values, the text as typed and its money form, so that 10 finds a stored 10.00. In fuzzy mode it searches for the money form alone. I leave the exact amount condition as it is, under if (c.exact), and let the else branch pass formatMoneyText(c.amount) to addMatch. Pushing the double comparison into the lambda would need an extra parameter for a single caller. Quantity is handled before the amount and cashier after it, which keeps the order in which conditions and values appear today.

I check the statement with concrete inputs. In fuzzy mode with quantity 5 and amount 10, the present code puts 数量 LIKE ? ESCAPE '\' and 金额 LIKE ? ESCAPE '\' into parts, with the values %5% and %10.00%. addMatch builds the same two texts from the column name and the suffix, with the same values in the same order. In exact mode with quantity 5 and cashier A, both forms give 数量 = ? and 收银员 = ? with the plain values 5 and A. Keeping the SQL identical to the character is deliberate, since tests probably compare it and there is no reason to disturb it.

The only difference a caller can notice is in rangeHoldsMostSales. When every checked box is empty, it now returns false without touching the database, where it could return true before. If one checked box has text and another is empty, the guard still lets the estimate run, because that text does produce a condition. Passing the result on as wideRange gives the same SELECT as before in both cases.

A test should pin down that rangeHoldsMostSales answers false for a range covering every stored sale when the only checked condition is empty, and still answers true for that range once the condition has text. For the statement, it is worth comparing the SQL and the values with all three conditions set, in exact and in fuzzy mode, because that covers the order and the separate treatment of the amount. A case with all boxes checked and empty should give a statement with only the two range values, whether wideRange is true or false.

@@ -5,6 +5,26 @@
 #include "store/Database.h"
 #include "store/NumberRules.h"
 #include "store/TextRules.h"
+
+namespace {
+
+// The conditions with only those left checked that ask for something. A box checked but left
+// empty does not: it would match every sale in fuzzy mode (and an empty amount "0.00" many)
+// and none in exact mode.
+SalesQueryConditions askedConditions(SalesQueryConditions c) {
+    c.useQuantity = c.useQuantity && !c.quantity.isEmpty();
+    c.useAmount = c.useAmount && !c.amount.isEmpty();
+    c.useCashier = c.useCashier && !c.cashier.isEmpty();
+    return c;
+}
+
+// The first and the last moment of the range, in stored form.
+QVariantList rangeBounds(const SalesQueryConditions& c) {
+    return {storedDateTimeText(QDateTime(c.from, QTime(0, 0, 0))),
+            storedDateTimeText(QDateTime(c.to, QTime(23, 59, 59)))};
+}
+
+}  // namespace
 
 QString containsPattern(const QString& text) {
     QString escaped = text;
@@ -15,42 +35,25 @@
 }
 
 SqlStatement salesQueryStatement(const SalesQueryConditions& conditions, bool wideRange) {
-    // A box checked but left empty asks for nothing: it would match every sale in fuzzy mode
-    // (and an empty amount "0.00" many) and none in exact mode.
-    SalesQueryConditions c = conditions;
-    c.useQuantity = c.useQuantity && !c.quantity.isEmpty();
-    c.useAmount = c.useAmount && !c.amount.isEmpty();
-    c.useCashier = c.useCashier && !c.cashier.isEmpty();
+    const SalesQueryConditions c = askedConditions(conditions);
     SqlStatement s;
     QStringList parts;
+    // Exact: the column equals the text; fuzzy: the column contains it.
+    const auto addMatch = [&](const QString& column, const QString& text) {
+        parts << column + (c.exact ? QStringLiteral(" = ?") : QStringLiteral(" LIKE ? ESCAPE '\\'"));
+        s.values << (c.exact ? text : containsPattern(text));
+    };
+    if (c.useQuantity) addMatch(QStringLiteral("数量"), c.quantity);
     if (c.exact) {
-        if (c.useQuantity) {
-            parts << QStringLiteral("数量 = ?");
-            s.values << c.quantity;
-        }
         if (c.useAmount) {
             // As typed or in money form: 10 finds the stored 10.00.
             parts << QStringLiteral("(金额 = ? OR 金额 = ?)");
             s.values << c.amount << formatMoneyText(c.amount);
         }
-        if (c.useCashier) {
-            parts << QStringLiteral("收银员 = ?");
-            s.values << c.cashier;
-        }
-    } else {
-        if (c.useQuantity) {
-            parts << QStringLiteral("数量 LIKE ? ESCAPE '\\'");
-            s.values << containsPattern(c.quantity);
-        }
-        if (c.useAmount) {
-            parts << QStringLiteral("金额 LIKE ? ESCAPE '\\'");
-            s.values << containsPattern(formatMoneyText(c.amount));
-        }
-        if (c.useCashier) {
-            parts << QStringLiteral("收银员 LIKE ? ESCAPE '\\'");
-            s.values << containsPattern(c.cashier);
-        }
+    } else if (c.useAmount) {
+        addMatch(QStringLiteral("金额"), formatMoneyText(c.amount));
     }
+    if (c.useCashier) addMatch(QStringLiteral("收银员"), c.cashier);
     s.sql = QStringLiteral("SELECT * FROM 销售记录 WHERE ");
     if (!parts.isEmpty()) {
         s.sql += QLatin1Char('(') + parts.join(c.exact ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
@@ -60,12 +63,12 @@
     // conditions go first as they rule out most rows; the unary + keeps the index out.
     s.sql += (wideRange && !parts.isEmpty() ? QStringLiteral("+销售时间") : QStringLiteral("销售时间")) +
              QStringLiteral(" BETWEEN ? AND ? ORDER BY ID");
-    s.values << storedDateTimeText(QDateTime(c.from, QTime(0, 0, 0)))
-             << storedDateTimeText(QDateTime(c.to, QTime(23, 59, 59)));
+    s.values += rangeBounds(c);
     return s;
 }
 
-bool rangeHoldsMostSales(Database& db, const SalesQueryConditions& c) {
+bool rangeHoldsMostSales(Database& db, const SalesQueryConditions& conditions) {
+    const SalesQueryConditions c = askedConditions(conditions);
     if (!c.useQuantity && !c.useAmount && !c.useCashier) return false;  // the plan would not change
     // Receipts are numbered in the order they are stored, so the IDs of the range's first and last
     // sale, found at once through the date index, tell about how many sales it holds. A guess
@@ -74,7 +77,7 @@
         QStringLiteral("SELECT (SELECT ID FROM 销售记录 WHERE 销售时间 >= ? ORDER BY 销售时间 LIMIT 1) AS first, "
                        "(SELECT ID FROM 销售记录 WHERE 销售时间 <= ? ORDER BY 销售时间 DESC LIMIT 1) AS last, "
                        "(SELECT min(ID) FROM 销售记录) AS lowest, (SELECT max(ID) FROM 销售记录) AS highest"),
-        {storedDateTimeText(QDateTime(c.from, QTime(0, 0, 0))), storedDateTimeText(QDateTime(c.to, QTime(23, 59, 59)))});
+        rangeBounds(c));
     if (ids.text(QStringLiteral("first")).isEmpty() || ids.text(QStringLiteral("last")).isEmpty()) return false;
     const qint64 inRange = ids.integer(QStringLiteral("last")) - ids.integer(QStringLiteral("first")) + 1;
     const qint64 all = ids.integer(QStringLiteral("highest")) - ids.integer(QStringLiteral("lowest")) + 1;
